When the editor sends a per-key block or a part name that is too short to hold its own length byte, the simulated instrument drops it and records no problem. A test that relies on the problem list then passes although the editor sent a broken command. Such a command should show up among the problems, with the size received and the smallest size that would do. The layouts of the messages that carry a length byte are also spelled out separately for sending and receiving, as bare offsets. Please state them once, and leave valid traffic, replies and existing problem texts unchanged.

The trouble starts in the first condition of the trackParameter and partName cases. The trackParameter case tests `size < 12 || ! expectSize (12 + d[9])`, and partName tests `size < 10 || ! expectSize (10 + 2 * d[8])`. The left operand protects the read of the length byte, which is right. However, when it is true, the case returns at once. `expectSize` is the operand that records a problem, and it never runs.

The result is a silent drop. In a test double this matters more than it would in a real device, because the problem list is how a test learns that the editor sent something wrong. The header describes `getProblems` as everything the instrument could not take and names short commands explicitly, and the panel scenario asserts that the list is empty. A truncated name would pass that assertion today.

Take a trackParameter command with a single payload byte, 0. Its data is five header bytes, that byte and the checksum, so `size` is 7. Under the present lines `size < 12` is true, the case returns, and nothing is stored, answered or recorded. Under the new lines the same command still stores nothing, but it adds a problem whose text ends in "of data size 7, not at least 12".

The partName case behaves the same way with its own limit. A command of data size 9 has part, bank and number but no length byte, and today it disappears. It will be reported as "of data size 9, not at least 10". I keep "not at least" distinct from the existing "not" wording because no exact size can be expected before the length byte has been read.

The smallest repair would be a `problem` call in each of the two cases. I don't want to stop there, because both cases follow the same rule: a fixed front, a length byte inside it, and then a number of bytes that follows from the length. Written by hand twice, the rule went wrong twice. One lambda next to `expectSize` can hold it, taking the size of the fixed front, the position of the length byte and the number of bytes per counted item.

That lambda, `expectCounted`, computes the shortest data size as `headerSize + prefixSize + 1`, where the 1 is the checksum. For a per-key block the front is six bytes, which gives 12, and for a part name it is four bytes, which gives 10. These are the limits the cases use now. Once the size reaches that limit, the lambda passes the full expected size to `expectSize`, so a mismatch after that point keeps its present text.

A command of exactly the shortest size needs care. A per-key block of data size 12 whose length byte says 88 passes the first check, and `expectSize` then asks for 100 and reports the difference, as it does today. A block of size 12 whose length byte is 0 has a consistent size, so it goes on to the range check and is reported there as a bad per-key block. Neither outcome moves.

The other half of the work is the offsets. The receiving code counts from the start of the data, so the length of a name is `d[8]`, its first nibble is `d[9]`, and the values of a block start at `d + 11`. The sending code builds the same payloads as lists that begin with the part. A reader has to subtract five to compare the two sides. I count both from the first payload byte and put the writer and the reader of each layout next to each other.

The name payload is currently assembled in two places, once in the part dump and once in the answer to partNameRequest, and the name-list answer repeats the same steps with a different front. All three write a few bytes, a length and then the text as nibbles. `textPayload` can do this for any front, and `namePayload` supplies part, bank and number. For bank 0, index 1 and the text "A", the name-list payload is 0, 1, 1, 4, 1 both before and after.

I allocate the payload in `textPayload` at its final size and fill it with `std::copy`, instead of starting from a short list and growing it. The size is known as soon as the nibbles exist, so there is no reason to grow. The length byte is still `text.size()` cast to `uint8_t`, so an overlong text in a name list is treated no differently than it is now.

The helpers can live in the anonymous namespace as free functions. `Part`, `encodeName` and the size constants are public in the header, so the helpers need no new members and the header stays as it is. I considered a general reader object that walks through a payload, but only two received commands carry a length byte. Two small store functions are easier to check against their writers than another abstraction.

`storeTrack` returns false when the block is out of range, and the caller reports it. This keeps the problem text, including the hex dump of the whole data, where `d` and `size` are at hand. The conditions stay exactly as they are: the second byte must be 0, the flag at most 1, the track below `trackCount`, the length at least 1, and start plus length at most `keyCount`. Start 80 with length 8 is therefore accepted, and length 9 is refused.

`storeName` keeps the present tolerance. A part name whose length is not `nameSize` is reported but still stored, with longer names cut and shorter ones padded with NUL. The report stays in the case and comes before the store, so the order of events does not change. The checks of size and part also keep their order, so a block that has both a wrong size and an unknown part still yields one problem, about the size.

Tests should pin the new reports first: a framed per-key command and a framed part name, each with one payload byte, should each leave exactly one problem and an unchanged part. A per-key command at the boundary size of 12 with length 88 should still name 100. A full dump fed back from one part into a fresh instrument should reproduce the part with no problems, provided the part has a 20-character name, values below 0x80 and 0 in every parameter the dump leaves out, which guards the shared layouts. The editor itself probably sends complete commands only, so I expect the existing scenarios to stay free of problems, but that still has to be checked by running them.

@@ -65,6 +65,17 @@
 constexpr int firstTuningNote = 21;
 constexpr int lastTuningNote = 108;
 
+// The payloads that carry a length byte. Positions count from the first byte after the command, so
+// position 0 of a part's payload is the part. The prefix is the fixed front, length byte included.
+//
+// Name: part, bank, number, length, then two nibbles per character.
+constexpr int namePrefixSize = 4;
+constexpr int nameLengthIndex = 3;
+// Per-key block: part, 0, track, flag, length, start, then one byte per key.
+constexpr int trackPrefixSize = 6;
+constexpr int trackLengthIndex = 4;
+constexpr int trackStartIndex = 5;
+
 // Parts are numbered from 0 but juce channels from 1, so part 0 goes out on channel 1. The
 // receiver reads the 0-based low nibble back, so it lands on part 0 again.
 juce::MidiMessage controller (int part, int number, int value)
@@ -98,6 +109,62 @@
     for (int i = first; i <= last; ++i)
         values.push_back (i);
     return values;
+}
+
+using Part = SimulatedInstrument::Part;
+
+// Writes the front bytes, a length byte that counts characters, and then the text as two nibbles
+// per character.
+std::vector<uint8_t> textPayload (const std::vector<uint8_t>& front, const std::string& text)
+{
+    const auto nibbles = SimulatedInstrument::encodeName (reinterpret_cast<const uint8_t*> (text.data()), text.size());
+    std::vector<uint8_t> payload (front.size() + 1 + nibbles.size());
+    const auto lengthAt = std::copy (front.begin(), front.end(), payload.begin());
+    *lengthAt = (uint8_t) text.size();
+    std::copy (nibbles.begin(), nibbles.end(), lengthAt + 1);
+    return payload;
+}
+
+std::vector<uint8_t> namePayload (uint8_t part, const Part& p)
+{
+    // The length byte counts only the bytes before the first NUL, not the full 20.
+    return textPayload ({ part, p.bank, p.number }, p.getName());
+}
+
+// The reverse of namePayload. Longer names are cut to the 20 bytes a part holds, and shorter ones
+// are NUL padded. The caller has checked the payload's size.
+void storeName (Part& p, const uint8_t* payload)
+{
+    p.bank = payload[1];
+    p.number = payload[2];
+    p.name.fill (0);
+    const auto* nibbles = payload + namePrefixSize;
+    const auto count = std::min ((size_t) payload[nameLengthIndex], p.name.size());
+    for (size_t i = 0; i < count; ++i)
+        p.name[i] = (uint8_t) ((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
+}
+
+// A block that covers the whole table: flag 0, length 88, start 0 and then the 88 values.
+std::vector<uint8_t> trackPayload (uint8_t part, uint8_t track, const std::array<uint8_t, SimulatedInstrument::keyCount>& keys)
+{
+    std::vector<uint8_t> payload { part, 0, track, 0, (uint8_t) keys.size(), 0 };
+    payload.insert (payload.end(), keys.begin(), keys.end());
+    return payload;
+}
+
+// The reverse of trackPayload, for blocks of any length. Gives false and stores nothing when a
+// field is out of range. The caller has checked the payload's size.
+bool storeTrack (Part& p, const uint8_t* payload)
+{
+    const int track = payload[2];
+    const int length = payload[trackLengthIndex];
+    const int start = payload[trackStartIndex];
+    // The flag may be 0 or 1, and the block must fit within 88 keys: start 80 with length 8
+    // passes, length 9 does not.
+    if (payload[1] != 0 || payload[3] > 1 || track >= SimulatedInstrument::trackCount || length < 1 || start + length > SimulatedInstrument::keyCount)
+        return false;
+    std::copy_n (payload + trackPrefixSize, length, p.tracks[(size_t) track].begin() + start);
+    return true;
 }
 } // namespace
 
@@ -320,12 +387,7 @@
     const auto partByte = (uint8_t) part;
     std::vector<juce::MidiMessage> out;
 
-    const auto nameBytes = p.getName();
-    // The length byte counts only the bytes before the first NUL, not the full 20.
-    std::vector<uint8_t> namePayload { partByte, p.bank, p.number, (uint8_t) nameBytes.size() };
-    const auto text = encodeName (reinterpret_cast<const uint8_t*> (nameBytes.data()), nameBytes.size());
-    namePayload.insert (namePayload.end(), text.begin(), text.end());
-    send (out, frame (partName, namePayload));
+    send (out, frame (partName, namePayload (partByte, p)));
 
     // 10 payload bytes make a 16-byte command, which is the size receivedEditorCommand demands for
     // partParameters. Pedals give 8 payload bytes and 14, so the instrument can parse its own
@@ -334,13 +396,7 @@
     send (out, frame (partPedals, { partByte, p.bank, p.number, p.pedals[0], p.pedals[1], p.pedals[2], p.pedals[3], p.pedals[4] }));
 
     for (uint8_t t = 0; t < trackCount; ++t)
-    {
-        // Part, 0, track, flag 0, length 88, start 0 and then 88 values: a full-table block of 100
-        // data bytes, matching the 12 + length check on receipt.
-        std::vector<uint8_t> payload { partByte, 0, t, 0, (uint8_t) keyCount, 0 };
-        payload.insert (payload.end(), p.tracks[t].begin(), p.tracks[t].end());
-        send (out, frame (trackParameter, payload));
-    }
+        send (out, frame (trackParameter, trackPayload (partByte, t, p.tracks[t])));
 
     addNrpnBlock (out, part, 0, p.params, range (0, partParamCount - 1));
     addNrpnBlock (out, part, 1, p.group1, range (0, group1Size - 1));
@@ -481,6 +537,20 @@
             return true;
         problem ("command " + juce::String (command) + " of data size " + juce::String (size) + ", not " + juce::String (expected));
         return false;
+    };
+    const auto* payload = d + headerSize;
+    // For payloads with a length byte. The length is read only once the fixed front is known to be
+    // there, and a command too short for that is a problem of its own. prefixSize and lengthIndex
+    // count payload bytes, while the sizes reported include the header and the checksum.
+    const auto expectCounted = [this, size, command, payload, &expectSize] (int prefixSize, int lengthIndex, int bytesPerItem)
+    {
+        const int shortest = headerSize + prefixSize + 1;
+        if (size < shortest)
+        {
+            problem ("command " + juce::String (command) + " of data size " + juce::String (size) + ", not at least " + juce::String (shortest));
+            return false;
+        }
+        return expectSize (shortest + bytesPerItem * payload[lengthIndex]);
     };
     // Only parts 0 and 1 exist.
     const auto expectPart = [this, command] (uint8_t part)
@@ -518,25 +588,12 @@
             return;
 
         case trackParameter:
-        {
-            // size is tested before d[9] is read. Five header bytes, part, 0, track, flag, length,
-            // start, the values and the checksum give 12 + length, so 88 values means 100.
-            if (size < 12 || ! expectSize (12 + d[9]) || ! expectPart (d[5]))
+            // One byte per key: the data size is 12 + length, so 88 values means 100.
+            if (! expectCounted (trackPrefixSize, trackLengthIndex, 1) || ! expectPart (d[5]))
                 return;
-            const int param = d[7];
-            const int length = d[9];
-            const int start = d[10];
-            // The flag may be 0 or 1, and the block must fit within 88 keys: start 80 with length
-            // 8 passes, length 9 does not.
-            if (d[6] != 0 || d[8] > 1 || param >= trackCount || length < 1 || start + length > keyCount)
-            {
+            if (! storeTrack (parts[d[5]], payload))
                 problem ("bad per-key block " + juce::String::toHexString (d, size));
-                return;
-            }
-            auto& table = parts[d[5]].tracks[(size_t) param];
-            std::copy_n (d + 11, length, table.begin() + start);
-            return;
-        }
+            return;
 
         case partDataRequest:
             if (expectSize (7) && expectPart (d[5]))
@@ -570,10 +627,7 @@
                 // An index of 127 matches every entry, and any other index matches at most one.
                 if (index != askAllNames && index != i)
                     continue;
-                std::vector<uint8_t> payload { bank, (uint8_t) i, (uint8_t) list[i].size() };
-                const auto text = encodeName (reinterpret_cast<const uint8_t*> (list[i].data()), list[i].size());
-                payload.insert (payload.end(), text.begin(), text.end());
-                send (replies, frame (nameReply, payload));
+                send (replies, frame (nameReply, textPayload ({ bank, (uint8_t) i }, list[i])));
                 answered = true;
             }
             // Sent when nothing matched: the bank is empty or the index lies past its list.
@@ -583,36 +637,19 @@
         }
 
         case partNameRequest:
-        {
-            if (! expectSize (7) || ! expectPart (d[5]))
+            if (expectSize (7) && expectPart (d[5]))
+                send (replies, frame (partName, namePayload (d[5], parts[d[5]])));
+            return;
+
+        case partName:
+            // Two nibbles per character: the data size is 10 + 2n, so 20 characters means 50.
+            if (! expectCounted (namePrefixSize, nameLengthIndex, 2) || ! expectPart (d[5]))
                 return;
-            const auto& p = parts[d[5]];
-            const auto nameBytes = p.getName();
-            std::vector<uint8_t> payload { d[5], p.bank, p.number, (uint8_t) nameBytes.size() };
-            const auto text = encodeName (reinterpret_cast<const uint8_t*> (nameBytes.data()), nameBytes.size());
-            payload.insert (payload.end(), text.begin(), text.end());
-            send (replies, frame (partName, payload));
-            return;
-        }
-
-        case partName:
-        {
-            // Header, part, bank, number, length, two nibbles per character and the checksum make
-            // 10 + 2n, so 20 characters means 50.
-            if (size < 10 || ! expectSize (10 + 2 * d[8]) || ! expectPart (d[5]))
-                return;
-            // A length other than 20 is reported but still stored. Longer names are cut to 20, and
-            // shorter ones are NUL padded by the fill below.
-            if (d[8] != nameSize)
-                problem ("part name of " + juce::String (d[8]) + " characters");
-            auto& p = parts[d[5]];
-            p.bank = d[6];
-            p.number = d[7];
-            p.name.fill (0);
-            for (int i = 0; i < std::min ((int) d[8], nameSize); ++i)
-                p.name[(size_t) i] = (uint8_t) ((d[9 + 2 * i] << 4) | d[10 + 2 * i]);
-            return;
-        }
+            // A length other than 20 is reported but still stored, cut or padded by storeName.
+            if (payload[nameLengthIndex] != nameSize)
+                problem ("part name of " + juce::String (payload[nameLengthIndex]) + " characters");
+            storeName (parts[d[5]], payload);
+            return;
 
         case layerModeRequest:
             // No payload, only header and checksum.
